When WriteLinesFile saves over an existing file, only the mode bits of that file carry over. Its owner, group, access control list and "user." extended attributes are lost, because a new file takes its place. A shared file can therefore slip out of its group just because someone saved onto it.

A save over an existing file should keep these too, as far as the system permits. A refusal must not make the save fail. If memory runs out while they are copied, the save should report OutOfMemory and leave the target as it was. Saving to a new name should work as it does now.

WriteLinesFile never writes into the target. It creates a temporary with mkstemp and later renames it over the target, so the saved file is a new inode. Whatever belongs to the old inode has to be carried over explicitly, and today the only thing carried over is the mode: fchmod receives `existing.st_mode & 07777` when stat finds a target, and NewFileMode() otherwise. The owner and group in the same `existing` structure are not used, and extended attributes are not read at all.

The group matters most in practice. Suppose the target has owner 1000, group 50 and mode 0664, and the user saving is 1000 with primary group 1000 and membership of group 50. In an ordinary directory the temporary belongs to 1000:1000, and fchmod gives it 0664. The write permission for the group is still there, but it now applies to group 1000, so the other members of group 50 can no longer write to the file. With the new lines, the first fchown asks for 1000:50, which the kernel grants to a member of group 50, and the result is 1000:50 with mode 0664.

Elsewhere in the program, WriteHexLines already promises that a copy takes an existing target's permissions, ACL and extended attributes, and its owner where the system allows. Saving lines as text also replaces a file the user chose, so losing those properties here is a surprising difference between two kinds of save. I cannot reuse anything from there, since its header declares no helper for this, so the copying belongs in this file's anonymous namespace.

The obvious alternative is to open the target and overwrite it in place, which would keep the inode and everything attached to it. That would give up the guarantee that a failed save leaves the old file whole, which is the whole reason for the temporary and the rename. Copying the metadata onto the temporary keeps that guarantee, because the target is only read until the rename.

Ownership needs two attempts. An unprivileged process may not give a file to another user, and when fchown is asked for both ids and the owner is refused, the group is not changed either. CopyOwner therefore tries owner and group together, and on failure tries the group alone with `(uid_t)-1` for the owner, which means "leave it". If the second call is refused as well, the temporary keeps the ids it was created with, which is today's result. I store that return value in a `[[maybe_unused]]` constant because the C library can mark fchown so that an ignored result gives a warning.

For the attributes I copy the "user." namespace and the POSIX access ACL, which Linux exposes as "system.posix_acl_access". I leave the other namespaces to the system, since it assigns and maintains those itself and an ordinary process is mostly refused when it tries to set them. listxattr returns the names as consecutive NUL-terminated strings, so the loop builds a string_view from each one and steps past its terminator. The ACL needs no search in that list: getxattr on a file without one returns a negative value, and CopyAttribute then does nothing.

The order of the steps is important. Changing the owner can clear the setuid and setgid bits, so it has to come before fchmod. Setting a "user." attribute requires write permission under the file's current mode, even through an open descriptor. Take a target with mode 0444 and `user.comment` set to "draft". Today the saved file has mode 0444 and no such attribute. If I copied attributes after fchmod, an unprivileged fsetxattr would be refused and the attribute would still be lost. Copying while the temporary has the 0600 that mkstemp gives it makes the call succeed, and fchmod then sets 0444.

The same concern applies to the ACL, because setting it rewrites the permission bits and may remove the owner's write permission. It is therefore copied after every "user." attribute. The later fchmod does not conflict with it: on a file with an extended ACL the group bits of the mode represent the ACL mask, and `existing.st_mode` holds exactly those bits from the old file.

Copying is best effort. A file system without extended attributes makes listxattr fail, AttributeNames returns an empty vector, and the save continues. An attribute whose size changes between the two getxattr calls is skipped, since a partial value would be worse than none. The real failure is memory: the vectors can throw std::bad_alloc, and at this point fdopen has not yet run. I catch the exception right there, close the descriptor, remove the temporary and return OutOfMemory, which already means that nothing was saved.

I call stat once and keep its result in `replacing`, because both the copying and the choice of mode depend on it. When there is no target, `replacing` is false, the copying is skipped and fchmod gets NewFileMode() as before. The comment at the top of the file mentions only the mode, so it has to name the other properties as well.

A test should set `user.comment` on an existing file, change its mode to 0444, save over it, and check the attribute, the mode and the text. The 0444 case pins down the order when the test runs unprivileged. It should skip itself when the file system refuses the attribute during setup. A group test needs a supplementary group from getgroups and should skip when there is none. A save to a new name should still produce the umask default mode.

@@ -1,7 +1,9 @@
 /*
  * Writes a range of stored lines, optionally preceded by a heading line, into a temporary file in
  * the resolved target's directory, then renames it over the target. The temporary takes the
- * existing file's mode, or the default mode a new file would get under the umask. Each failure
+ * existing file's mode and, where the system allows it, its owner, group, access control list and
+ * user extended attributes; without an existing file it takes the default mode a new file would
+ * get under the umask. Each failure
  * path removes the temporary and returns its own SaveOutcome. A store that changed while its lines
  * were being written discards the finished file.
  */
@@ -13,6 +15,7 @@
 #include "viewer/line_store.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +23,17 @@
 #include <new>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace lorvane {
 
 namespace {
+
+// The extended attributes a replaced file hands on: those users set, and its access control list.
+// The system looks after the other namespaces itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
 
 // A link is followed, so saving onto it changes the file it names, not the link.
 std::string ResolvedTarget(const std::string& target) {
@@ -39,6 +48,47 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file `to` the owner and group of the file it replaces, as far as allowed.
+void CopyOwner(const struct stat& from, int to) {
+  if (fchown(to, from.st_uid, from.st_gid) == 0) return;
+  // Giving a file to another user takes privileges; its owner may still choose among the groups
+  // they belong to. When that is refused too, the file keeps the ids it was created with.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int groupOnly = fchown(to, kSameOwner, from.st_gid);
+}
+
+// The names of a file's extended attributes, each ended by a NUL; empty when there are none or
+// they cannot be listed.
+std::vector<char> AttributeNames(const std::string& path) {
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  return names;
+}
+
+// Copies one attribute; one that is missing, refused or changing size meanwhile is left out.
+void CopyAttribute(const std::string& from, const char* name, int to) {
+  const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  if (getxattr(from.c_str(), name, value.data(), value.size()) == size)
+    fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Copies the user attributes and the access control list. The list goes last: it sets permission
+// bits, and user attributes can only be set while the file is writable.
+void CopyAttributes(const std::string& from, int to) {
+  const std::vector<char> names = AttributeNames(from);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(&names[at]);
+    if (name.starts_with(kUserAttributePrefix)) CopyAttribute(from, name.data(), to);
+    at += name.size() + 1;
+  }
+  CopyAttribute(from, kAccessAclAttribute, to);
 }
 
 }  // namespace
@@ -57,8 +107,21 @@
   const std::string temporary(pattern.data());
 
   struct stat existing {};
+  const bool replacing = stat(target.c_str(), &existing) == 0;
+  // Owner and attributes come before the mode: a change of owner can clear mode bits, and a
+  // read-only mode would refuse the user attributes.
+  try {
+    if (replacing) {
+      CopyOwner(existing, fd);
+      CopyAttributes(target, fd);
+    }
+  } catch (const std::bad_alloc&) {
+    close(fd);
+    unlink(temporary.c_str());
+    return SaveOutcome::OutOfMemory;
+  }
   // Keeps the permission, setuid, setgid and sticky bits of the file being replaced.
-  fchmod(fd, stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode());
+  fchmod(fd, replacing ? (existing.st_mode & 07777) : NewFileMode());
   std::FILE* out = fdopen(fd, "wb");
   if (out == nullptr) {
     close(fd);
